When one device has more lines than the screen leaves for devices, the runner's screen drops the surplus, and no page ever shows it. An operator can miss channel values or standing faults without knowing. Whenever the device area has at least five rows, such a device should carry on over further pages, so that each of its lines can be reached. A continued page must repeat the device's line marked "(continued)", any replayed or stale warning, and the unit the rows belong to. Following devices may share the last of these pages. Devices that fit, and unlimited output, stay as they are.

The paging in render_screen works on whole device blocks. The area is what remains of rows after fixed, and the greedy loop starts a new page whenever a block would overflow the current one. A block that is taller than the area still gets a page, but the output loop stops at 1 + area lines. Everything beyond that point is discarded, and stepping to another page only brings the next device.

The loss is silent and it hits the wrong end of the block. The device line, the cycle or replay line and the stale warning come first, and the units follow. What falls off is therefore the last units with their channel or module rows, and probably their faults line too, because that line closes a unit. An operator sees a screen that looks complete while a standing fault is missing from it.

Take 24 rows, two log lines and five alarms, which give fixed 7 and area 17, and three devices with blocks of 6, 23 and 5 lines. At present the loop makes three pages, one per device, and the second page shows 17 of the 23 lines. The remaining six lines appear on no page at all. With the new behaviour the 23 lines become a part of 17 lines and a second part holding the other six under their repeated context.

If those six lines start inside a unit and the values are current, the second part has eight lines: the marked device line, the unit's line and the six. The page loop then sees heights 6, 17, 8 and 5. The first two each fill their own page, and 8 plus 5 is 13, which fits in 17, so the third device joins the tail. The count stays at three pages here, although in general a tall device adds pages.

I split the blocks before paging instead of teaching the page ranges about line offsets. Once every part is no taller than the area, the existing greedy loop and the [first, last) pairs work without modification, and the title's page count follows from them. Ranges that point into the middle of a block would need a second pair of indices, and the output loop would still have to generate the repeated lines. Splitting in advance keeps all of that in one helper, split_block.

A continued page cannot simply start with the next raw line. A row such as a channel's says nothing about its device, and worse, values under a stale warning would look current once the warning stays behind on the previous page. So each further part begins with the device line plus "(continued)", then the REPLAYED and STALE lines if the device has them. If the part starts at a line indented by four spaces, the nearest line above with less indentation is repeated as well, which is probably always the unit's own line.

To recognise the two warnings I match their opening text, so I put that text in constants which device_block also uses when it writes them. Otherwise a later rewording in device_block would quietly stop the repetition. The texts themselves stay exactly as they are. Returning a richer structure from device_block would also work, but it would change how its lines are collected just to flag two of them.

The warnings must only be repeated when they already lie before the cut. Suppose the area is 5 and the reason for a line failure takes three lines: the device line, those three and the REPLAYED line fill the first part, and the STALE line is the sixth. If I collected warnings from the whole block, the second part would show STALE twice, once as a repeat and once as its own line. Scanning only the indices below next avoids this, and from the third part on the warning is repeated as intended.

Progress needs a lower bound on the area. At most four lines are repeated: device, REPLAYED, STALE and unit. With five rows each part therefore still takes at least one new line, and the loop ends. Below five rows I leave the block whole and the output loop cuts it as it does today, which is why that check stays. Dropping the warning to gain a row on such a tiny screen would be a worse trade than the cut.

The first page of a tall device keeps the same device lines as now, because the first part takes exactly area lines with nothing repeated. Only the title gains a page count where the tall device used to be the sole page. I do not reserve a row for a "more follows" note, since the title already carries "page 1/2" and a reserved row would push out one more value. The "(continued)" mark sits at the end of the device line, so on a narrow terminal the final fit can cut it, but the page number still tells the reader.

Callers need no change. The runner passes a ScreenContext to render_screen and writes the lines it gets back, and ctx.page wraps around with the number of pages, so extra pages are reached by the same stepping. The split happens only in the limited branch, so output with rows 0 keeps each block whole. Blocks no taller than the area come back from split_block as a single part, which leaves their paging as it is.

A test should render a device with many modules once with rows 0 and once page by page, and require each device line of the first output to occur on some page. It should also check that every page has exactly ctx.rows lines, and that a continued page of a stale device carries the "(continued)" line, the STALE line and the unit's line above the first module row. Further cases worth pinning are the area of five with a three-line reason, where STALE must appear once on the second page, and a small device sharing the page with the tail of a tall one.

@@ -214,6 +214,11 @@
     return s.checksum_errors + s.length_errors + s.hex_errors + s.overlong + s.truncated +
            s.garbage_runs + s.rtn_errors + s.wrong_address;
 }
+
+// How the lines begin that qualify every value below them. split_block finds them by this text
+// and repeats them wherever the values go on.
+constexpr const char* kReplayedHead = "  REPLAYED values, stored ";
+constexpr const char* kStaleHead = "  STALE: the values below are ";
 
 std::vector<std::string> device_block(const DeviceView& d, const pt::ptime& now) {
     std::vector<std::string> out;
@@ -250,7 +255,7 @@
                 stored = u.stored;
             }
         }
-        out.push_back("  REPLAYED values, stored " + clock_text(stored, now) + "; no cycle yet");
+        out.push_back(kReplayedHead + clock_text(stored, now) + "; no cycle yet");
     } else {
         std::snprintf(
             buf, sizeof buf,
@@ -265,7 +270,7 @@
     // A non-finite age, as values_age_seconds may give, prints as unknown instead of a number.
     if (!smd::values_fresh(d.line, smd::values_time(e), now)) {
         const double age = smd::values_age_seconds(smd::values_time(e), now);
-        out.push_back("  STALE: the values below are " +
+        out.push_back(kStaleHead +
                       (std::isfinite(age) ? std::to_string(static_cast<long long>(age)) + " s old"
                                           : std::string("of unknown age")) +
                       ", not current");
@@ -296,6 +301,43 @@
     if (!line.empty()) out.push_back(line);
     if (out.size() > max_lines) out.resize(max_lines);
     return out;
+}
+
+// The fewest rows a block is split for: a further part repeats up to four lines (device,
+// REPLAYED, STALE, unit) and must still have room for a new one.
+constexpr std::size_t kMinSplitArea = 5;
+
+// A device's lines in parts of at most `area` lines, so that each part fits a page. A block that
+// fits, or an area below kMinSplitArea, gives the block back whole. Every part after the first
+// opens with the lines its values cannot be read without.
+std::vector<std::vector<std::string>> split_block(std::vector<std::string> lines,
+                                                  std::size_t area) {
+    std::vector<std::vector<std::string>> parts;
+    if (lines.size() <= area || area < kMinSplitArea) {
+        parts.push_back(std::move(lines));
+        return parts;
+    }
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        std::vector<std::string> part;
+        if (next > 0) {
+            part.push_back(lines[0] + "  (continued)");
+            // Only warnings already shown are repeated; one at or after `next` comes by itself.
+            for (std::size_t i = 1; i < next; ++i) {
+                if (lines[i].rfind(kReplayedHead, 0) == 0 || lines[i].rfind(kStaleHead, 0) == 0) {
+                    part.push_back(lines[i]);
+                }
+            }
+            // Rows indented by four spaces belong to the nearest line above that is not: the
+            // unit's own line.
+            std::size_t unit = next;
+            while (unit > 0 && lines[unit].rfind("    ", 0) == 0) --unit;
+            if (unit != next) part.push_back(lines[unit]);
+        }
+        while (next < lines.size() && part.size() < area) part.push_back(lines[next++]);
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 std::string alarm_line(const AlarmView& a, bool with_device, const pt::ptime& now) {
@@ -477,7 +519,7 @@
     const std::size_t log_rows = std::min<std::size_t>(ctx.log.size(), limited ? 2 : 4);
     // The first few alarms are never paged away by values.
     const std::size_t alarm_min = 1 + std::min<std::size_t>(site.Alarms().size(), 3);
-    // Pages of whole device blocks; a block taller than the screen is cut.
+    // Pages of whole device blocks; a block taller than the area goes on over further pages.
     std::vector<std::pair<std::size_t, std::size_t>> pages;  // [first, last)
     std::size_t area = 0;
     if (limited) {
@@ -486,10 +528,16 @@
         // and five alarms give fixed 1 + 2 + 4 = 7 and area 17.
         const std::size_t fixed = 1 + log_rows + alarm_min;
         area = rows > fixed ? rows - fixed : 1;
+        // From here on a block is a whole device or one part of a tall one.
+        std::vector<std::vector<std::string>> parts;
+        for (auto& b : blocks) {
+            for (auto& part : split_block(std::move(b), area)) parts.push_back(std::move(part));
+        }
+        blocks = std::move(parts);
         std::size_t first = 0, used = 0;
         // Greedy paging: a block joins the current page unless the page already has lines and the
-        // block would overflow it. A block taller than the area gets a page alone and is cut
-        // below. Blocks of 6, 8 and 5 lines in area 17 give pages [0,2) and [2,3).
+        // block would overflow it, so the last part of a tall device may share its page with the
+        // next device. Blocks of 6, 8 and 5 lines in area 17 give pages [0,2) and [2,3).
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             if (used > 0 && used + blocks[i].size() > area) {
                 pages.push_back({first, i});
@@ -514,8 +562,8 @@
     out.push_back(title);
     for (std::size_t i = pages[page].first; i < pages[page].second; ++i) {
         for (const auto& l : blocks[i]) {
-            // Stops at 1 + area lines, the title plus the area, which cuts a block taller than the
-            // area.
+            // Stops at 1 + area lines, the title plus the area. This cuts only a block that
+            // split_block left whole because the area is below kMinSplitArea.
             if (limited && out.size() >= 1 + area) break;
             out.push_back(l);
         }
